A failed connect attempt currently costs the user the rest of a fixed wait. At start, if the first attempt to reach the probe host fails at once, the client sits idle until networkWaitSeconds is over and then asks whether to wait, even if the network came up a moment later. At exit, a home site that cannot be reached holds the client for the full 11 seconds, although the report can no longer go out. The start-up wait should notice a network that comes up while it runs, and exit should finish once its connection has failed.

Both waits in question depend on the state of a QvSocket, and neither looks at the state that a failed attempt leaves behind. In waitForNetwork the predicate given to waitUntil is true only when answered is set or the socket is connected. In exitSequence it is true only for Closing or Closed. A refused or unreachable connection puts the socket into Error, and by QvSocket's contract it stays there until close(). Once that happens, neither predicate can become true by itself, so waitUntil runs to its time limit.

The start-up case matters more, because it defeats the purpose of the wait. The code already knows that a failed attempt can never connect: the comment after the question says so, and a new attempt is made there. But this only happens after the user has answered Yes. Within a round there is exactly one attempt, so a machine whose network comes up shortly after the client starts gets the question for no good reason.

Take networkWaitSeconds at 11, a first attempt that fails almost immediately, and a network that is ready after 3 seconds. Under the present lines the socket is in Error from the beginning, the predicate stays false, and after 11 seconds the box asks whether to wait. Under the new lines the failure is noticed at once and a new attempt follows after a pause of one second. If those attempts also fail at once, the one made at about 3 or 4 seconds connects, hasAnswer becomes true, and waitForNetwork returns true without a box.

The simplest alternative would be to add Error to the start-up predicate and ask the question as soon as an attempt fails. I decide against it, because the user would then get the box almost immediately and would have to keep answering Yes by hand while the network comes up. The header also promises that the attempt gets networkWaitSeconds before the question. Repeating the attempt inside the round keeps that promise and makes the time useful.

The repetition needs a pause, because a refused connection on a local network can fail within milliseconds and the loop would otherwise reconnect continuously. One second is short compared with the default round and causes only a handful of attempts. The pause uses waitSeconds, which lets events run, so the windows stay responsive. The time left is measured with a QElapsedTimer over the whole round, so that repeated attempts do not extend it.

The end of a round needs care. If an attempt fails when no more than one second is left, I wait out the remainder and report no answer instead of starting another attempt that would have hardly any time. This also covers a networkWaitSeconds of one second or less: with 0.3, a refused attempt still leads to the question after about 0.3 seconds, as it does today. An attempt that is still pending when the time is up is left alone, and a Yes lets it continue, because the check after the question restarts only a socket whose attempt is over.

The host that accepts and closes at once must still count as an answer. Its socket may already be in Closing when the predicate is tested, and my test for a finished attempt includes Closing. So answersInTime checks hasAnswer before it treats the attempt as failed. The connected event sets answered before the closing state follows, so this order gives the right result. The flag also survives a reconnect, since connectAfresh does not touch it.

At exit I do not repeat the attempt. The user has asked to leave, and the report is sent from the connect event of a single connection. When that connection is in Error, nothing remains to wait for. With a home site that refuses the connection, the present lines wait kExitWaitSeconds, which is 11, before ui.end is called. With the new predicate the wait ends as soon as the error is delivered. A connection that breaks after the report was handed over ends the wait as well. A site that neither answers nor refuses still gets up to 11 seconds.

The two waits and the check after the question all need the same notion of an attempt that is over, namely Error, Closing or Closed. I put it in one small helper, isOver, so that the three places cannot drift apart again. The close-and-connect pair becomes a local lambda in waitForNetwork, because the first attempt, the repeated attempts and the restart after a Yes do the same thing. The signatures and return values of both public functions stay as they are.

A test should start waitForNetwork against a closed loopback port with a round of a few seconds, open a listener on that port during the round, and expect true without a box. A second test should keep the port closed with a short round and expect the question after roughly the configured time. For exit, a refused home port should make exitSequence return true well under 11 seconds, with the end of the process replaced. The case of a host that closes at once should also stay covered.

@@ -18,6 +18,7 @@
 #include "store/schema.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr double kExitWaitSeconds = 11;
+// Between a failed connect attempt and the next one of the same wait.
+constexpr double kReconnectPauseSeconds = 1;
 
 void call(const std::function<void()> &f)
 {
@@ -42,6 +45,38 @@
     return kExitBadInstall;
 }
 
+// The socket's attempt or connection is over: nothing more comes of it
+// until it is closed and connected again.
+bool isOver(const QvSocket &s)
+{
+    return s.state() == QvSocket::Error || s.state() == QvSocket::Closing || s.state() == QvSocket::Closed;
+}
+
+// One round of the connectivity wait on a socket that is connecting. An
+// attempt that fails is repeated after a pause, so that a network coming up
+// during the round is noticed. False when the time is up without an answer.
+bool answersInTime(const QvSocket &s, const std::function<bool()> &hasAnswer,
+                   const std::function<void()> &connectAfresh, double seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto left = [&] { return qMax(0.0, seconds - clock.elapsed() / 1000.0); };
+    for (;;) {
+        if (!waitUntil([&] { return hasAnswer() || isOver(s); }, left()))
+            return false;
+        // Tested first: a host that closed at once has answered too.
+        if (hasAnswer())
+            return true;
+        // Too late for another attempt: the question still comes on time.
+        if (left() <= kReconnectPauseSeconds) {
+            waitSeconds(left());
+            return false;
+        }
+        waitSeconds(kReconnectPauseSeconds);
+        connectAfresh();
+    }
+}
+
 } // namespace
 
 bool waitForNetwork(ClientServices &services)
@@ -51,10 +86,14 @@
     // event counts even when the closing state follows before the test.
     bool answered = false;
     const QMetaObject::Connection seen = QObject::connect(s, &QvSocket::connected, s, [&answered] { answered = true; });
-    s->close();
-    s->connectTo(services.session().probeHost, settings().homePort);
+    const auto hasAnswer = [&] { return answered || s->isConnected(); };
+    const auto connectAfresh = [&] {
+        s->close();
+        s->connectTo(services.session().probeHost, settings().homePort);
+    };
+    connectAfresh();
     for (;;) {
-        if (waitUntil([&] { return answered || s->isConnected(); }, settings().networkWaitSeconds))
+        if (answersInTime(*s, hasAnswer, connectAfresh, settings().networkWaitSeconds))
             break;
         if (msgYesNo(QStringLiteral("网未连上，是否等待？")) != Answer::Yes) {
             QObject::disconnect(seen);
@@ -62,10 +101,8 @@
             return false;
         }
         // A failed attempt can never connect: start a new one.
-        if (s->state() == QvSocket::Error || s->state() == QvSocket::Closed || s->state() == QvSocket::Closing) {
-            s->close();
-            s->connectTo(services.session().probeHost, settings().homePort);
-        }
+        if (isOver(*s))
+            connectAfresh();
     }
     QObject::disconnect(seen);
     s->close();
@@ -151,8 +188,8 @@
     busy->connectTo(services.session().homeHost, settings().homePort);
     ui.mainStatus.setEnabled(false);
     ui.mainStatus.setStatusLine(QStringLiteral("正在退出系统，请等10秒钟左右。"));
-    waitUntil([busy] { return busy->state() == QvSocket::Closing || busy->state() == QvSocket::Closed; },
-              kExitWaitSeconds);
+    // A failed connection ends the wait too: the report cannot go out any more.
+    waitUntil([busy] { return isOver(*busy); }, kExitWaitSeconds);
     busy->close();
     QObject::disconnect(report);
     ui.end(kExitNormal);
